The prize-crate card decides what it offers when it is enabled and then lets most of that go stale. The price colour does not follow the coin balance while the card stays open, so a crate the player can now afford still looks too expensive. The price on the label can also differ from the price its colour is judged by. Please keep the price and its colour in step with what a coin press would do, re-reading the price whenever the card is shown. A press on the video button should not play a video when no prize is left; it should end as the coin button does then.

The card makes two offers, a crate for coins and a crate for a video, and the player judges both by what the card displays. At present Refresh computes the price colour once, and Update afterwards only compares the video button's active state with RewardedOffer::IsAvailable(). The video button therefore follows the moment, while the price label keeps the colour it had at the last Refresh.

That matters because the balance can change while the card stays on screen. The game-over screen has a double-coins offer and handles coins awarded by missions, and other cards next to this one can probably credit coins too. None of these has to disable and enable this card, so none of them is certain to lead to a new Refresh.

Take a price of 200 and a balance of 150. Refresh paints the label red, which is right. The player then receives 100 coins and has 250. Under the present lines the label stays red, yet OnCoinButtonPressed finds that 250 is not below 200 and goes on to sell the crate. Under the new lines the next Update sees that the offer has changed from Short to Payable and repaints the label white. The opposite case works the same way: if the balance falls from 250 to 100, the label turns red again.

There is a second mismatch inside the price itself. Start stores CrateCost() in cost and writes the label from it, and the press handler charges cost. Refresh, however, compares the balance with a fresh CrateCost(). CrateCost() falls back to PrizeScreen::PRIZE_COST, which is 200, when the shop data is missing. If Start runs without that data, the label and the charge keep the fallback, while a later Refresh judges the colour by the real price.

Suppose the shop data arrives after Start and sets the price to 300, and the balance is 250. When the card is shown again, the present lines give a red label that still reads 200, and a press sells the crate for 200. With the new lines Refresh stores 300 in cost and the label reads 300 in red. A press then finds 250 below 300 and leads to the coin shop, so text, colour and handler all agree.

To stop these from drifting apart again, I want one function that answers what a coin press would meet. OfferFor takes a price and returns Unloaded, Short or Payable. The label colour and OnCoinButtonPressed both use it, so the comparison with the balance exists once. It asks GameData::IsLoaded() before it reads the count, which is the order that the old code has in both places. Unloaded data still paints the price red, and a press then still does nothing.

Polling in Update is the approach the card already takes for the video button, and it fits here as well. PrizeScreen::onCoinsChanged looks like an alternative, but it belongs to the prize screen, and I have no ground to assume that every credit elsewhere raises it. A subscription that misses one source would bring the same stale label back. Reading the balance once per frame is probably cheap, because it is an in-memory count of the save.

I do not want to rewrite the text and colour every frame, in line with the existing comment about SetActive. The card therefore needs to remember what it last showed. The class declaration stays as it is, so the memory is a small file-local struct holding a Ref to the card, the price and the offer. PriceOutdated compares these three with the present state, and ShowPrice writes the label and records them.

The Ref in that record matters. If a scene reload creates a new card, the record belongs to another card or to none, so the new one counts as outdated and is painted. If two cards were ever active together, they would take the record from each other and repaint on every frame. That wastes a little work but shows nothing wrong, and I expect only one such card in the hub.

It is tempting to check the prize pool in Update too, so that the card would vanish as soon as the last prize is won. I leave that out on purpose, because HasPrizePool is more than a query: it moves the saved prize bundle on past exhausted ones. Calling it every frame from a card that is merely visible would be a poor trade. The pool is asked when the card is refreshed and when a button is pressed.

The press on the video button is where that check is missing today. The coin handler refuses an empty pool, plays UI_Error and switches the card off, because the pool may have run dry since the card was shown. OnAdButtonPressed only checks that a video is available, so in the same situation the player would watch a whole video for an empty crate. Both handlers now call CloseIfSoldOut, which holds the sound and the deactivation that the coin handler had inline.

The position of that call in the video handler is important. It comes after the availability check, so a press without a ready video still does nothing at all. It comes before the select sound, before EnableInteraction(false) and before RewardedOffer::Show. A refused press therefore leaves no interaction to restore and no close callback to wait for. In the coin handler the order also stays: unloaded data first, then a short balance, then the pool, then the spend.

I keep the guard that reads the price when cost is 0 or less. Refresh now fills cost on enabling, but the handler is public and the shop tests call it directly, so a press may still reach a card that has not read its price. The comment there speaks only of Start, so it has to become more general. Start keeps reading the price as well, since shop data may become available between enabling and the first frame. SpendCoinsOnPrize remains the final word on whether coins are taken.

A test should enable a card with a price of 200 and a balance of 150, raise the balance to 250, run one frame and expect white, then drop it to 100 and expect red. A second test should change the shop price between two showings and check that the label and the charged amount both follow. A third should empty the pool, press the video button while a video is ready, and expect an inactive card with no video requested. The direct coin press without a prior frame should keep charging the full price.

@@ -2,8 +2,10 @@
  * Sells a prize crate by coins or by a rewarded video, with both paths ending on the prize screen.
  * The button callbacks lead to the two press handlers; the coin path charges before it changes
  * screen, while the video path grants the crate in its reward callback and restores interaction in
- * its close callback. Refresh sets visibility and colours when the card is enabled, and Update
- * afterwards tracks only the video button.
+ * its close callback. Refresh sets visibility, price and colours when the card is enabled, and
+ * Update afterwards keeps the video button and the price label true to the moment. The label and
+ * the coin handler judge the balance through the same function, so they cannot disagree. The prize
+ * pool is asked on Refresh and on a press of either button, not every frame.
  */
 #include "screens/shop/PickCrateStub.h"
 
@@ -35,6 +37,52 @@
     auto shop = ShopItemDataSet::instance();
     return shop ? shop->crateCost : PrizeScreen::PRIZE_COST;
 }
+
+// What a press on the coin button meets at a given price.
+enum class CoinOffer {
+    Unloaded,  // no game data yet: nothing is sold
+    Short,     // the balance is below the price: the press leads to the coin shop
+    Payable,
+};
+
+CoinOffer OfferFor(int price) {
+    if (!GameData::IsLoaded()) return CoinOffer::Unloaded;
+    return GameData::GetTotalCoinCount() < price ? CoinOffer::Short : CoinOffer::Payable;
+}
+
+// What the price label was last written for, so that Update writes it only on a change. It names
+// its card: a card made later finds another one here, or none, and writes its own label.
+struct ShownPrice {
+    engine::Ref<PickCrateStub> card;
+    int cost = 0;
+    CoinOffer offer = CoinOffer::Unloaded;
+};
+ShownPrice shownPrice;
+
+bool PriceOutdated(PickCrateStub& card) {
+    return shownPrice.card.Get() != &card || shownPrice.cost != card.cost ||
+           shownPrice.offer != OfferFor(card.cost);
+}
+
+// Writes the price a press would charge, white when it can be paid. Unloaded game data is shown in
+// red like a short balance, matching the press handler, which refuses to sell then.
+void ShowPrice(PickCrateStub& card) {
+    const CoinOffer offer = OfferFor(card.cost);
+    if (auto* t = card.coinCostTxt.Get()) {
+        t->SetText(std::to_string(card.cost));
+        t->SetColor(offer == CoinOffer::Payable ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0, 0, 1});
+    }
+    shownPrice = {engine::Ref<PickCrateStub>(&card), card.cost, offer};
+}
+
+// The pool may have run dry since the card was shown. Then the card switches itself off with the
+// error sound, and the press that asked must go no further.
+bool CloseIfSoldOut(PickCrateStub& card) {
+    if (PrizeScreen::HasPrizePool()) return false;
+    AudioManager::PlaySoundEffect(AudioManager::SoundType::UI_Error);
+    card.Owner().SetActive(false);
+    return true;
+}
 }  // namespace
 
 void PickCrateStub::Describe(engine::Fields<PickCrateStub>& f) {
@@ -60,8 +108,10 @@
 }
 
 void PickCrateStub::Start() {
+    // Enabling comes before Start; shop data that became available in between still counts for the
+    // first frame.
     cost = CrateCost();
-    if (auto* t = coinCostTxt.Get()) t->SetText(std::to_string(cost));
+    ShowPrice(*this);
 }
 
 void PickCrateStub::OnEnable() { Refresh(); }
@@ -71,27 +121,30 @@
     // every frame.
     if (engine::ui::Button* b = adBtn.Get(); b && b->Owner().ActiveSelf() != RewardedOffer::IsAvailable())
         b->Owner().SetActive(!b->Owner().ActiveSelf());
+    // Coins can be credited or spent while the card stays on screen, so the label follows the
+    // balance. The prize pool is left to Refresh and the press handlers, because asking for it can
+    // move the saved prize bundle on.
+    if (PriceOutdated(*this)) ShowPrice(*this);
 }
 
 void PickCrateStub::Refresh() {
     // With no prize left to win the whole card switches itself off, and the later steps still run
     // on it.
     Owner().SetActive(PrizeScreen::HasPrizePool());
-    if (auto* t = coinCostTxt.Get()) {
-        // Unloaded game data is shown in red like a short balance, matching the press handler,
-        // which refuses to sell then.
-        bool short_ = !GameData::IsLoaded() || GameData::GetTotalCoinCount() < CrateCost();
-        t->SetColor(short_ ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1});
-    }
+    // The price is read again on each showing, since an earlier one may have had only the fallback.
+    // Label, colour and charge all take it from `cost`.
+    cost = CrateCost();
+    ShowPrice(*this);
     if (auto* b = adBtn.Get()) b->Owner().SetActive(RewardedOffer::IsAvailable());
 }
 
 void PickCrateStub::OnCoinButtonPressed() {
-    // A press can come before Start has read the price, when cost is still 0; charging that would
-    // give the crate away.
+    // A press can come before the card has read the price, when cost is still 0; charging that
+    // would give the crate away.
     if (cost <= 0) cost = CrateCost();
-    if (!GameData::IsLoaded()) return;
-    if (GameData::GetTotalCoinCount() < cost) {
+    const CoinOffer offer = OfferFor(cost);
+    if (offer == CoinOffer::Unloaded) return;
+    if (offer == CoinOffer::Short) {
         AudioManager::PlaySoundEffect(AudioManager::SoundType::UI_Select);
         // The screen changes in the fade's completion callback, so the swap happens once the
         // fade-out has finished.
@@ -101,12 +154,8 @@
         });
         return;
     }
-    // The pool may have run dry since the card was shown: nothing is charged for an empty crate.
-    if (!PrizeScreen::HasPrizePool()) {
-        AudioManager::PlaySoundEffect(AudioManager::SoundType::UI_Error);
-        Owner().SetActive(false);
-        return;
-    }
+    // Nothing is charged for an empty crate.
+    if (CloseIfSoldOut(*this)) return;
     // The balance check above does not replace this result: when the spend is refused, nothing has
     // been recorded, played or opened yet.
     if (!GameData::SpendCoinsOnPrize(cost)) return;
@@ -122,6 +171,9 @@
 // granted at most once and only for an amount above 0.
 void PickCrateStub::OnAdButtonPressed() {
     if (!RewardedOffer::IsAvailable()) return;
+    // No video is played for an empty crate. This comes before interaction is switched off, so a
+    // refused press leaves nothing to restore.
+    if (CloseIfSoldOut(*this)) return;
     AudioManager::PlaySoundEffect(AudioManager::SoundType::UI_Select);
     // Interaction is switched off before the video is requested and comes back through the close
     // callback. That callback also handles a card destroyed in the meantime by reaching the
